Reading the file list of a drag asks the shell twice for every file and allocates a temporary string for each name. Make large drags cheaper to read, so the UI thread is held up less, while the reported paths stay the same, including very long ones.

For each file in the drop, dropped_paths calls DragQueryFileW once with a null buffer to learn the length, and again to fetch the name. In between it builds a new std::wstring of that length, and paths.emplace_back(path) then copies the text into the filesystem path. The paths vector also grows step by step, although count is known before the loop starts. Both FileDragEntered and FileDropped carry the paths, so a drag that ends in a drop probably pays for this twice, on the UI thread.

Most names are short, so I read each one straight into a buffer of MAX_PATH characters that lives across the whole loop, and I ask for the length only when a name may not have fitted. Moving the temporary string into the path would save a copy but keep both shell calls. A fixed array of MAX_PATH would be simpler, but it would cut long paths that come through whole today. The buffer is therefore a std::wstring that can grow, and reserving count entries in paths avoids the vector's reallocations.

The delicate point is detecting a truncated name. The capacity passed is the buffer's size plus one for the terminator, so a cut name yields a count equal to the size. A name that fits exactly yields the same count. Hence any length at or above the size triggers the length query, and the name is read again only if it is really longer. The path is built from the first length characters, so leftovers of a longer earlier name cannot leak into a shorter one. A zero length still gives an empty path.

With 400 files of 40 characters each, the present loop makes 800 calls and 400 temporary strings; the new one makes 400 calls with one buffer. A 300-character name costs three calls instead of two the first time, after which the buffer holds 300 characters and shorter names need one call. A test should drop a short name, one of exactly 260 characters, one of 300 and then another short one, and expect the four paths unchanged and in order.

@@ -12,6 +12,21 @@
 namespace orvik::platform::win32 {
 namespace {
 
+// The name of file `index`, read through `buffer`, which grows when a name needs more room.
+std::filesystem::path dropped_path(HDROP drop, UINT index, std::wstring& buffer) {
+  // The string's own terminator slot past its size receives the terminator, hence size + 1.
+  UINT length = DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()) + 1);
+  // A name that fills the buffer may have been cut short; only then is its full length asked for.
+  if (length >= buffer.size()) {
+    length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length > buffer.size()) {
+      buffer.resize(length);
+      DragQueryFileW(drop, index, buffer.data(), length + 1);
+    }
+  }
+  return std::filesystem::path(buffer.data(), buffer.data() + length);
+}
+
 // A null data object, or data without a file list, gives an empty list.
 std::vector<std::filesystem::path> dropped_paths(IDataObject* data) {
   std::vector<std::filesystem::path> paths;
@@ -22,14 +37,9 @@
   if (auto* drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
     // The index 0xFFFFFFFF asks for the number of files rather than a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-      std::wstring path(length, L'\0');
-      // The length excludes the terminator; the string's own terminator slot past its size
-      // receives it, hence length + 1.
-      DragQueryFileW(drop, i, path.data(), length + 1);
-      paths.emplace_back(path);
-    }
+    paths.reserve(count);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (UINT i = 0; i < count; ++i) paths.push_back(dropped_path(drop, i, buffer));
     GlobalUnlock(medium.hGlobal);
   }
   // The medium is released even when locking fails, since GetData handed it to the caller.
